The sensor tests are thinner than they look, and the tests with queued register answers are fragile. One register read more than the script holds is undefined behaviour instead of a failed test. The LM95214 conversion table only uses raw values whose low byte is zero, and its five channels are not checked against one another. The DS1722 and AD7888 tests cover one temperature and two channels.

Make a surplus scripted read a reported failure, and cover fractional and negative temperatures, all five LM95214 channels including a failure on one of them, and AD7888 channels 1 to 8. Driver behaviour stays as it is.

The weakest spot is the scripted register read. The DS1722 and AD7888 tests each define a local `Scripted` bus whose `readRegister` takes `answers.front()` and then erases it, without checking that anything is left. Their own comments admit the condition: the queue must hold an answer for each read. If a driver starts reading once more than expected, the test does not fail cleanly. It runs into undefined behaviour on an empty vector, and whatever happens then says little about the driver.

For the first DS1722 reading the script is 0x1280 and 0xE7. Two reads consume it and give -24.5. A third read calls `front()` on an empty vector under the present lines. Under the new lines it adds a test failure that says which read had no answer, and it returns 0 so that the driver can finish and the remaining checks still run.

The two structs are the same code, so I replace both with one `ScriptedBus` in front of the sensor tests. Putting a bounds check into each copy would be the smaller step, but I also want to script further readings in new tests, and that would mean a third and a fourth copy. The class takes the register map in its constructor, because both present uses set `map` right after creating the bus.

I use `ADD_FAILURE` and not a fatal assertion. `readRegister` returns a value, and the fatal macros need a function returning void. A thrown exception would pass through driver code that may hold an open burst, which would muddle the result. A recorded failure with a harmless 0 is enough. The base class call stays in place, so `reads` keeps listing each access as before.

The opposite mistake deserves a check as well. If a driver reads less often than scripted, answers are left over. `unread()` returns how many, and the scripted tests expect 0. For the two existing tests this overlaps with their checks on `reads`, but the new loops need no separate count of accesses because of it. `script()` replaces the queue and restarts it, so a leftover from one round cannot shift the answers of the next.

The second gap is in the LM95214 conversion table. Its raw values are 0x1900, 0xFF00, 0x0000 and 0x8000, and each has a low byte of zero. The fake registers do hold a low byte, but nothing in that table would notice if the driver dropped it. With 0x1900 both a correct driver and one that ignores the low byte answer 25.0008.

I add 0x1980, 0xFFE0 and 0x7FE0. For 0x1980 the raw number is 6528, and 6528 * 128 / 32767 is about 25.5008, while a driver without the low byte would stay at 25.0008 and fail. 0xFFE0 is -32 and gives about -0.125004, which also pins the sign when the high byte is all ones. 0x7FE0 gives 127.8789, close to the top of the range. I keep the lowest five bits clear, because the chip's resolution probably ends above them and the table should not depend on bits that may mean nothing.

The refusal of a nonexistent channel is tested with channel 5 alone. That is the right boundary, but a check written as an equality or a mask could still pass it. I run 5, 100 and 0xFFFFFFFF through the same refusal. The caller's 7.0 must survive all of them, and the read count of 4 after them must not move.

The driver declares five channels with a stored reading for each, and callers ask for them independently. A mix-up between neighbours would go unseen if the channels were never compared. The new test puts 10 to 14 into the high bytes of channels 0 to 4 and reads them all at one moment of the manual clock. Each channel must give its own temperature, and the recorded reads must be exactly the pairs 0x2310 and 0x2320 up to 0x2314 and 0x2324.

The same test then raises every register by 20 and moves the clock by 999 ms. All five channels must still give the old values without a single register read. One more millisecond completes the second, and all five must be read again and give the new values. This pins the read interval on each channel, so a shared time stamp would show up as a missing read.

Failures need the same separation. I read channel 4 successfully, make grouped reads fail, and read channel 3 in the same second. Channel 3 must answer false and leave the output at 7.0, while channel 4 still answers 25.0008 from its stored reading. A second later channel 4 fails too, and then it must answer false: an old good value must not stand in for a failed read. When the bus recovers at that moment, channel 3 may read again because its second is over, but channel 4 still reports its fresh failure.

For the DS1722 I add six temperatures in a test of their own. The one existing value, -24.5, already shows that the high byte is signed and that the low byte adds to it. What is missing is the area around zero. An answer of 0xF0 and then 0xFF means -1 plus 240 / 256, so -0.0625, and 0x10 with 0x00 means 0.0625. These values are exact in a double, so plain equality is the right comparison. Each round also checks that no burst stays open.

The AD7888 test covers channels 3 and 8. I add a loop over channels 1 to 8 with the expected command words written out, from 0x0C00 for channel 1 to 0x3C00 for channel 7 and 0x0400 for channel 8. Writing them out is deliberate, since repeating the shift in the test would repeat a mistake in it. Each channel gets a code of 500 times its number, and the discarded answer before it is 4095 minus that code. The two are never equal, so a driver that keeps the stale conversion fails on every channel. Channel 1 must give 500 * 3 / 4096, about 0.366 V, and not the 2.63 V that the stale 3595 would produce.

I leave channels 0 and 9 of that monitor out, because nothing in these tests says what they should do, and a test should not invent a rule. No present check is dropped or loosened: the existing expectations on words, reads and bursts stay with the same values. The only addition outside the tests and the shared bus is the `<utility>` header, which `std::move` in `script()` needs.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/backend_factory.hpp"
@@ -876,6 +877,36 @@
 
 // ---- sensors -------------------------------------------------------------------------------
 
+// A recording bus that answers single register reads from a queue, for sensors that read one
+// register several times and expect a new value each time. A read beyond the queue fails the test
+// and answers 0; unread() counts the answers that no read asked for.
+class ScriptedBus : public RecordingBus {
+public:
+    explicit ScriptedBus(const cControlRegisters* controlMap) { map = controlMap; }
+
+    // Replaces whatever is left of the queue.
+    void script(Words answers)
+    {
+        answers_ = std::move(answers);
+        next_ = 0;
+    }
+    std::size_t unread() const { return answers_.size() - next_; }
+
+    std::uint32_t readRegister(std::uint32_t address) override
+    {
+        // Called for its record of the read; its answer is not used.
+        RecordingBus::readRegister(address);
+        if (next_ < answers_.size())
+            return answers_[next_++];
+        ADD_FAILURE() << "no answer queued for register read " << reads.size();
+        return 0;
+    }
+
+private:
+    Words answers_;
+    std::size_t next_ = 0;
+};
+
 TEST_F(AnalogChips, LM95214ConvertsAndThrottlesEachChannel)
 {
     // The driver limits its reads by time, so the test moves a manual clock instead of waiting.
@@ -891,7 +922,9 @@
     struct {
         std::uint16_t raw;
         double expect;
-    } values[] = {{0x1900, 25.0008}, {0xFF00, -1.00003}, {0x0000, 0.0}, {0x8000, -128.0039}};
+        // The last three have a low byte that counts: 0x1980 is half a degree above 0x1900.
+    } values[] = {{0x1900, 25.0008}, {0xFF00, -1.00003},  {0x0000, 0.0},     {0x8000, -128.0039},
+                  {0x1980, 25.5008}, {0xFFE0, -0.125004}, {0x7FE0, 127.8789}};
     for (const auto& v : values) {
         set(2, v.raw);
         double t = 0;
@@ -922,9 +955,48 @@
     // A channel the chip does not have is refused before any bus access, and the caller's value
     // stays untouched.
     double out = 7.0;
-    EXPECT_FALSE(sensor.GetTemperature(5, &out));
+    for (std::uint32_t channel : {5u, 100u, 0xFFFFFFFFu})
+        EXPECT_FALSE(sensor.GetTemperature(channel, &out)) << "channel " << channel;
     EXPECT_EQ(out, 7.0);
     EXPECT_EQ(bus_.reads.size(), 4u);
+}
+
+// Reads all five channels side by side, each with its own temperature, so that an answer taken from
+// a neighbour's registers or stored reading shows up.
+TEST_F(AnalogChips, LM95214KeepsItsChannelsApart)
+{
+    kvx::platform::ManualClock clock;
+    kvx::platform::ScopedClock useClock(clock);
+    TempSense_LM95214 sensor(bus_, 0x2300);
+    Words everyRegister;
+    for (std::uint32_t ch = 0; ch < TempSense_LM95214::kChannels; ++ch)
+        everyRegister.insert(everyRegister.end(), {0x2310 + ch, 0x2320 + ch});
+    // The high bytes run from `first` on channel 0 to `first` + 4 on channel 4; the low bytes stay 0.
+    auto fill = [&](std::uint32_t first) {
+        for (std::uint32_t ch = 0; ch < TempSense_LM95214::kChannels; ++ch)
+            bus_.registers[0x2310 + ch] = first + ch;
+    };
+    auto expectAll = [&](std::uint32_t first) {
+        for (std::uint32_t ch = 0; ch < TempSense_LM95214::kChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            double t = 0;
+            EXPECT_TRUE(sensor.GetTemperature(ch, &t));
+            EXPECT_NEAR(t, (first + ch) * 256.0 * 128 / 32767, 1e-9);
+        }
+    };
+    fill(10);
+    expectAll(10);
+    EXPECT_EQ(bus_.reads, everyRegister);
+
+    // One millisecond short of the second every channel still gives its own old reading.
+    bus_.reads.clear();
+    fill(30);
+    clock.advance(std::chrono::milliseconds(999));
+    expectAll(10);
+    EXPECT_TRUE(bus_.reads.empty());
+    clock.advance(std::chrono::milliseconds(1));
+    expectAll(30);
+    EXPECT_EQ(bus_.reads, everyRegister);
 }
 
 TEST_F(AnalogChips, LM95214FailedReadAnswersFalseForItsSecondThenReadsAgain)
@@ -958,6 +1030,31 @@
     EXPECT_EQ(bus_.reads.size(), 2u);
 }
 
+TEST_F(AnalogChips, LM95214FailureStaysWithItsChannelAndReplacesAnOldReading)
+{
+    kvx::platform::ManualClock clock;
+    kvx::platform::ScopedClock useClock(clock);
+    TempSense_LM95214 sensor(bus_, 0x2C00);
+    bus_.registers[0x2C13] = 0x19;
+    bus_.registers[0x2C14] = 0x19;
+    double good = 0, failed = 7.0;
+    ASSERT_TRUE(sensor.GetTemperature(4, &good));
+    // Channel 3 fails in the same second, and channel 4 keeps its reading.
+    bus_.failReads = true;
+    EXPECT_FALSE(sensor.GetTemperature(3, &failed));
+    good = 0;
+    EXPECT_TRUE(sensor.GetTemperature(4, &good));
+    EXPECT_NEAR(good, 25.0008, 1e-4);
+    // A second later channel 4 fails as well, and its old value must not stand in for the failure.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(sensor.GetTemperature(4, &failed));
+    // The bus recovers at once: the second of channel 3 is over, that of channel 4 has just begun.
+    bus_.failReads = false;
+    EXPECT_TRUE(sensor.GetTemperature(3, &good));
+    EXPECT_FALSE(sensor.GetTemperature(4, &failed));
+    EXPECT_EQ(failed, 7.0);
+}
+
 TEST_F(AnalogChips, DS1722ReadsInOneBurstAndRestoresTheCallersState)
 {
     family(0, 1);
@@ -968,21 +1065,9 @@
     EXPECT_EQ(bus_.spiWords(mask), (Words {0x80F8}));
 
     // Two reads of the same register must give different values, so the answers come from a queue.
-    // The base call still records the read. The queue needs an answer for each read, since front()
-    // on an empty vector is undefined.
-    struct Scripted : RecordingBus {
-        std::vector<std::uint32_t> answers;
-        std::uint32_t readRegister(std::uint32_t address) override
-        {
-            RecordingBus::readRegister(address);
-            const std::uint32_t v = answers.front();
-            answers.erase(answers.begin());
-            return v;
-        }
-    } bus;
-    bus.map = map300_.get();
+    ScriptedBus bus(map300_.get());
     // 0xE7 is -25 as a signed byte, and the low byte 0x80 adds 128 / 256 = 0.5, giving -24.5.
-    bus.answers = {0x1280, 0xE7};  // LSB (bits above the byte ignored), then MSB
+    bus.script({0x1280, 0xE7});  // LSB (bits above the byte ignored), then MSB
     TempMon_DS1722 scripted(bus);
     EXPECT_EQ(scripted.GetTemperature(), -24.5);
     // This sensor was not initialized, yet the configuration word comes first: a reading sends it
@@ -994,28 +1079,36 @@
     EXPECT_EQ(bus.events.front().kind, BusEvent::BurstBegin);
     EXPECT_EQ(bus.events.back().kind, BusEvent::BurstEnd);
     EXPECT_EQ(bus.openBursts(), 0);
+    EXPECT_EQ(bus.unread(), 0u);
+}
+
+TEST_F(AnalogChips, DS1722ConvertsOnBothSidesOfZero)
+{
+    ScriptedBus bus(map300_.get());
+    TempMon_DS1722 sensor(bus);
+    // The low byte adds below zero too: 0xFF is -1 and 0xF0 adds 240 / 256, giving -0.0625.
+    const struct {
+        std::uint32_t lsb, msb;
+        double expect;
+    } values[] = {{0x00, 0x78, 120.0}, {0x80, 0x19, 25.5},    {0x10, 0x00, 0.0625},
+                  {0x00, 0x00, 0.0},   {0xF0, 0xFF, -0.0625}, {0x00, 0xC9, -55.0}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.expect);
+        bus.script({v.lsb, v.msb});
+        EXPECT_EQ(sensor.GetTemperature(), v.expect);
+        EXPECT_EQ(bus.unread(), 0u);
+        EXPECT_EQ(bus.openBursts(), 0);
+    }
 }
 
 TEST_F(AnalogChips, AD7888DiscardsThePreviousConversion)
 {
     family(0, 1);
-    // Hands out queued conversions in order while the base class records each read; the queue must
-    // cover all of the reads.
-    struct Scripted : RecordingBus {
-        std::vector<std::uint32_t> answers;
-        std::uint32_t readRegister(std::uint32_t address) override
-        {
-            RecordingBus::readRegister(address);
-            const std::uint32_t v = answers.front();
-            answers.erase(answers.begin());
-            return v;
-        }
-    } bus;
-    bus.map = map300_.get();
+    ScriptedBus bus(map300_.get());
     // Two answers per reading, of which the first is the conversion left from before. Keeping 4095
     // would give almost 3 V; the second, 2048 * 3 / 4096, gives 1.5 V. The bits above the twelfth
     // in the last answer must be ignored.
-    bus.answers = {4095, 2048, 0, 0xF000 | 4095};
+    bus.script({4095, 2048, 0, 0xF000 | 4095});
     VoltMon_AD7888 monitor(bus);
     const std::uint32_t mask = bus.chipSelect(&R::VoltMonChipSelect);
     EXPECT_EQ(monitor.ReadVoltage(3), 1.5);
@@ -1026,6 +1119,27 @@
     // Channel 8 is encoded as 0, its low three bits, leaving 0x0400.
     EXPECT_EQ(bus.spiWords(mask), (Words {0x1C00, 0x1C00, 0x0400, 0x0400}));
     EXPECT_EQ(bus.reads.size(), 4u);
+    EXPECT_EQ(bus.unread(), 0u);
+}
+
+TEST_F(AnalogChips, AD7888AsksForEachChannelByItsOwnWord)
+{
+    ScriptedBus bus(map300_.get());
+    VoltMon_AD7888 monitor(bus);
+    const std::uint32_t mask = bus.chipSelect(&R::VoltMonChipSelect);
+    // Channels 1 to 8, written out so that the test does not repeat the driver's arithmetic.
+    const Words commands = {0x0C00, 0x1400, 0x1C00, 0x2400, 0x2C00, 0x3400, 0x3C00, 0x0400};
+    for (std::uint32_t channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        bus.clear();
+        const std::uint32_t command = commands[channel - 1];
+        // The stale answer in front never equals the code, so keeping it gives a wrong voltage.
+        const std::uint32_t code = channel * 500;
+        bus.script({4095 - code, code});
+        EXPECT_NEAR(monitor.ReadVoltage(channel), code * 3.0 / 4096, 1e-12);
+        EXPECT_EQ(bus.spiWords(mask), (Words {command, command}));
+        EXPECT_EQ(bus.unread(), 0u);
+    }
 }
 
 }  // namespace
